The rifle arcade's level layout is filled in during static initialisation. Code in another source file that asks for it while its own file-scope objects are still being built can therefore get a blank layout, with no planet, a black look and a zero camera. Whether that happens depends on the order in which the files are initialised, so it can appear or vanish with an unrelated build change.

`arcadeRifleLayout()` should return the complete layout whenever it is called, including during program start-up. The layout's values, the scene's registered name and the existing functions should stay as they are.

`kLayout` is a `const LevelLayout` at namespace scope, and `arcadeRifleLayout()` returns a reference to it. The `const` suggests data that simply exists, but a `LevelLayout` holds a `std::vector` of planets, and each planet holds a vector of placements. A non-empty vector needs heap storage at run time, so the compiler cannot lay the object out in advance. It is constructed by code that runs during the dynamic initialisation of this source file.

C++ fixes the order of that initialisation within one source file, but not between ordinary variables of different source files. If a file-scope object elsewhere is initialised from `arcadeRifleLayout()` before this file's turn comes, the function returns a reference to an object whose constructor has not run. Nothing fails to compile and nothing is logged; formally the read is undefined behaviour.

In practice the caller sees zeroed static storage. Take an early call that copies the layout. Under the present lines `planets` most likely looks like an empty vector, `look.sunIntensity` is 0 where the table says 1.0f, and `cameraPosition.y` is 0 where `16.2f - kSurfaceBelowOrigin` should give 8.45, as `kSurfaceBelowOrigin` is 7.75. The default vertical field of view, 36 degrees, also reads as 0, because default member initialisers are applied by the same initialisation that has not happened yet.

The risk is not far-fetched. The tutorial scenes build a layout from `arcadeRifleLayout().look`, and a layout built that way would fit naturally into a file-scope constant, just as `kLayout` is one here. I still have to check whether any of those layouts is in fact built before `main`. If one is, its sun, ambient light and sky depend on link order today. If none is, the accessor is still a trap for the next person who writes one.

The fix is to construct the layout on first use. `arcadeRifleLayout()` gets a function-local `static const LevelLayout`, initialised from a function that builds the value. The language guarantees that such a variable is initialised the first time control reaches it, whether that is during another file's start-up or long after `main` begins, and that concurrent first calls wait for one initialisation. With the new lines the same early caller gets one planet, a sun intensity of 1.0f and a camera height of 8.45.

I considered making the data a compile-time constant, since the prefab names and numbers are all literals. The vectors in `LevelLayout` and `PlanetLayout` rule that out without changing types that other levels share. Returning the layout by value would also avoid the ordering problem, but it would change the signature that callers compile against and rebuild the whole table on every call. Asking callers not to use the function during start-up is only a rule on paper, and breaking it gives no visible error.

The construction splits into three parts: `arcadeRiflePlanet()` returns the planet with its placements, `arcadeRifleLook()` returns the sun, ambient and sky, and `makeArcadeRifleLayout()` joins them with the two camera points. I prefer this to one large initialiser inside the accessor, because the placement rows already sit at the depth that a returned `PlanetLayout` needs. The table can stay as it is, and a later change to a tree's position remains easy to read. The functions stay in the anonymous namespace and carry the level's name, so they are unlikely to clash with helpers elsewhere.

The comment above the table has to follow the split. At present it describes the clear cap, the camera's framing, the cover and the spawn points together, above one object that contains all of them. The remarks about what stands where belong with the planet, and the ones about the view belong with the camera points. The two are tuned against each other, so the camera comment should say that moving one means checking the other.

The scene registration also names `kLayout` directly, so it has to go through `arcadeRifleLayout()`. The call stays inside the lambda, which means the layout is fetched when the scene is built and not when it is registered. `registerArcadeRifleScene()` still registers the same name and passes the same data to `buildLevelScene`. The first scene build may now be the moment at which the table is constructed, but that is a one-off cost of a small table.

The end of the program deserves a look as well. Objects with static storage are destroyed in the reverse of the order in which their construction completed. If another file's object calls the accessor in its own initialiser, the layout is completed first and is therefore destroyed after that object. A reference kept by such an object is still good in its destructor. The returned reference also points to the same object on every call, so a caller that keeps the reference, or copies the layout as the wave scenario test does, sees no difference.

A test should define a file-scope `LevelLayout` initialised from `arcadeRifleLayout()` and then check, in the test body, that it has one planet with placements, a sun intensity of 1.0f, a camera height of 8.45 within a small tolerance and a field of view of 36 degrees. Such a test could pass by luck under the present lines if this file happens to be initialised first, so it pins the promise and does not reliably reproduce the fault. A second check, that two calls return the same address, would guard against someone later turning the accessor into one that rebuilds the layout.

@@ -7,17 +7,14 @@
 
 using namespace placed;
 
-// Tuned for a soldier starting on top (polar 0) with the camera above and
-// behind him looking along +Z: the cap round the start stays clear (nothing
-// nearer than 22 degrees, about 2.9 units) so the first steps are free, the
-// view ahead frames a cottage among trees up to the left of the score and a
-// row of crates and two barrels along the top edge, and the
-// rest of the sphere is dotted with cover so that a fight anywhere has
-// something to circle round. Spawn points ring the equator and the far
-// side, away from the start; the two crate areas sit a short walk away on
-// either flank.
-const LevelLayout kLayout{
-    {{
+// The planet and what stands on it, for a soldier starting on top (polar 0):
+// the cap round the start stays clear (nothing nearer than 22 degrees, about
+// 2.9 units) so the first steps are free, and the rest of the sphere is
+// dotted with cover so that a fight anywhere has something to circle round.
+// Spawn points ring the equator and the far side, away from the start; the
+// two crate areas sit a short walk away on either flank.
+PlanetLayout arcadeRiflePlanet() {
+    return {
         {0.0f, -kSurfaceBelowOrigin, 0.0f},
         {
             // The view ahead of the start.
@@ -87,8 +84,12 @@
             {SPAWN, 135.0f, 250.0f},
             {SPAWN, 160.0f, 320.0f},
         },
-    }},
-    {
+    };
+}
+
+// The sun, the ambient light and the sky; the tutorials borrow this look.
+LevelLook arcadeRifleLook() {
+    return {
         {0.35f, -0.8f, 0.5f},
         {1.0f, 0.95f, 0.86f, 1.0f},
         1.0f,
@@ -96,15 +97,35 @@
         {0.22f, 0.44f, 0.78f, 1.0f},
         {0.76f, 0.87f, 0.96f, 1.0f},
         {0.95f, 0.83f, 0.68f, 1.0f},
-    },
-    {0.0f, 16.2f - kSurfaceBelowOrigin, -4.4f},
-    {0.0f, 7.6f - kSurfaceBelowOrigin, 1.8f},
-};
+    };
+}
+
+// The camera stands above and behind the soldier and looks along +Z: the view
+// ahead frames a cottage among trees up to the left of the score and a row of
+// crates and two barrels along the top edge. The two camera points and the
+// placements ahead of the start are tuned together, so moving one means
+// checking the other.
+LevelLayout makeArcadeRifleLayout() {
+    return {
+        {arcadeRiflePlanet()},
+        arcadeRifleLook(),
+        {0.0f, 16.2f - kSurfaceBelowOrigin, -4.4f},
+        {0.0f, 7.6f - kSurfaceBelowOrigin, 1.8f},
+    };
+}
 
 }  // namespace
 
-const LevelLayout& arcadeRifleLayout() { return kLayout; }
+// Built on the first call, not as an object at namespace scope: the layout
+// holds vectors, so such an object would be filled in only when this file's
+// turn comes during start-up, and a file-scope object of another file that
+// asked earlier would read a blank one.
+const LevelLayout& arcadeRifleLayout() {
+    static const LevelLayout layout = makeArcadeRifleLayout();
+    return layout;
+}
 
 void registerArcadeRifleScene() {
-    vk::SceneManager::registerScene(kArcadeRifleScene, [](vk::Scene& scene) { buildLevelScene(scene, kLayout); });
+    vk::SceneManager::registerScene(kArcadeRifleScene,
+                                    [](vk::Scene& scene) { buildLevelScene(scene, arcadeRifleLayout()); });
 }
